When zintra reports failure while creating its context or its render profile, the text engine still keeps whatever value the failed call wrote as the handle. The renderer, font faces and cascades are already cleared in that situation, so the engine's five kinds of setup objects are treated differently. A leftover value looks like a live object and can later be handed back to the library for release, although the library never granted it. A failed creation should leave the engine holding no handle for any of these objects. Whether initialization succeeds or fails must not change.

The engine creates five kinds of library objects during setup: the context, the renderer, the font faces, the font cascades and the render profile. Each create function returns a status, where 0 is success, and writes the new handle through its last parameter. The present code passes the address of the engine's own field, such as &s.context or &s.renderProfile, straight to the library, so whatever the library writes lands in the engine's state before the status is checked.

For the renderer, the faces and the cascades this is repaired afterwards: when the status is not 0 or the handle is 0, the code sets the field back to 0 and returns false. The context and the render profile get no such repair. Their checks return false and leave the field as the call left it. If the library wrote nothing, the field presumably is still 0 and no harm is done. If it wrote something and then failed, the engine holds a handle that it has no right to use.

The consequence shows up at cleanup. ReleaseResources drops every library object, and it probably treats any nonzero handle as an object to release. A leftover value in s.context or s.renderProfile would then go to the library's release function. At best the library rejects an unknown handle. At worst the value matches something the library has already freed or uses internally, and the release damages it. The program interprets no status other than 0, so a value that arrives with a nonzero status should not be trusted as an object.

Take a context creation that returns status 5 after writing 0x1234. Under the present lines the check sees 5, which is not 0, and returns false, but s.context stays 0x1234. Under the new lines the library writes 0x1234 into a local variable, the check fails, s.context becomes 0 and the function returns false as before. The outcome of setup is the same in both cases. Only the state left behind differs.

The render profile behaves the same way, except that it is the last step. With status 5 and a written value of 0x77, the present return expression evaluates to false because the status is not 0, yet s.renderProfile holds 0x77. With the new lines it holds 0. By contrast, a successful call with status 0 and handle 0x77 stores 0x77 and returns true under both versions, so the normal path is unaffected.

The smallest fix would be to add the missing reset to the two places that lack it. I prefer not to do that, because the same rule would then be written out five times, and the two omissions show how easily one copy goes wrong. I would rather have one function template, CreateLibraryObject, that owns the rule: call the create function with a local handle, accept the result only when the status is 0 and the handle is not 0, and otherwise store 0 in the destination and return false.

Using a local handle also means that a rejected value never reaches the engine's state, not even briefly. That matters most for the renderer, because a nonzero renderer handle is what makes IsReady return true. The present renderer code does clear the field on failure, so nothing is wrong there once it returns. Still, the destination changing only after the outcome is known is easier to reason about than writing first and undoing later.

The five create functions do not share a signature. The context and the profile take only a description record, while the renderer, faces and cascades take the context handle first. All of them take the output handle last, though. A template with a parameter pack for the leading arguments therefore covers them all, and it appends the address of the local handle itself. The function pointers come from library_ as they do today, and each call still receives the same arguments in the same order, apart from the output address.

One alternative is to release a handle that a failed call wrote, in case the library created something before it failed. I decide against it. The existing renderer, face and cascade code already discards such a value without releasing it, and passing an unconfirmed handle to the release function is exactly the risk I want to remove. If the library did leave a real object behind on failure, cleaning it up would be the library's responsibility, since it reported that it created nothing.

A call that returns 0 but leaves the handle at 0 remains a failure, because the template checks both conditions, as all five places do now. In the renderer step, a failure still returns false before the font faces are attempted. CreateFace and CreateCascade still return true or false under the same conditions, so the code that tries one font file after another should need no change. I do not touch the description records or the order in which objects are created, and the helper stays in the file's unnamed namespace because it needs nothing from the class beyond its arguments.

Callers should see no difference in results. The compositor initializes the engine and then asks IsReady, and the tests expect a failed Initialize to return false, which it still does. The only visible difference is for the library: it no longer risks getting back a handle that it wrote while reporting failure.

A test would need a substitute library whose create functions can be told to return a nonzero status after writing a recognisable handle. For the context and the render profile it should check that Initialize returns false, that the corresponding field in State() is 0, and that the written value never appears among the handles passed to release. The last check is the important one, because cleanup probably zeroes the fields anyway and would hide the fault from a test that only looks at the final state. Running the same case for the renderer, a face and a cascade would pin the shared rule, and one success case should confirm that the written handle is kept.

@@ -112,6 +112,22 @@
     return record;
 }
 
+// Calls one of the library's create functions, which all take the address of the new handle as
+// their last parameter. The library writes to a local handle first: a value that comes with a
+// failure status is no object, and kept in the engine's state it would later be released as one.
+// On failure, which includes a success status without a handle, `object` is 0. The caller
+// releases what `object` held before.
+template <typename Function, typename... Arguments>
+bool CreateLibraryObject(ZtHandle& object, Function create, const Arguments&... arguments) {
+    ZtHandle created = 0;
+    if (create(arguments..., &created) != 0 || created == 0) {
+        object = 0;
+        return false;
+    }
+    object = created;
+    return true;
+}
+
 bool CreateRecordingContext(ID2D1Device* device, ComPtr<ID2D1DeviceContext>& context) {
     if (FAILED(device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context.ReleaseAndGetAddressOf()))) {
         return false;
@@ -176,7 +192,7 @@
     auto contextDesc = NewRecord<ZtContextDesc>();
     contextDesc.dwriteFactory = factory;
     contextDesc.cacheBytes = 0x80000;
-    if (library_->contextCreate(&contextDesc, &s.context) != 0 || s.context == 0) return false;
+    if (!CreateLibraryObject(s.context, library_->contextCreate, &contextDesc)) return false;
 
     // Edit layouts need the newer factory; without it only the EDITs are left to paint natively.
     factory->QueryInterface(__uuidof(IDWriteFactory2),
@@ -197,10 +213,7 @@
     ReleaseHandle(s.renderer);
     auto rendererDesc = NewRecord<ZtRendererDesc>();
     rendererDesc.deviceContext = s.recordingContext.Get();
-    if (library_->rendererCreate(s.context, &rendererDesc, &s.renderer) != 0 || s.renderer == 0) {
-        s.renderer = 0;
-        return false;
-    }
+    if (!CreateLibraryObject(s.renderer, library_->rendererCreate, s.context, &rendererDesc)) return false;
 
     if (!CreateFace(s.yaheiRegular, L"msyh.ttc", 0)) return false;
     if (!CreateFace(s.yaheiBold, L"msyhbd.ttc", 0)) return false;
@@ -225,7 +238,7 @@
     auto profileDesc = NewRecord<ZtRenderProfileDesc>();
     profileDesc.light = DefaultTextTuning();
     profileDesc.dark = DefaultTextTuning();
-    return library_->renderProfileCreate(&profileDesc, &s.renderProfile) == 0 && s.renderProfile != 0;
+    return CreateLibraryObject(s.renderProfile, library_->renderProfileCreate, &profileDesc);
 }
 
 bool ZintraTextEngine::CreateFace(ZtHandle& face, const wchar_t* fileName, float weight) {
@@ -245,11 +258,7 @@
         desc.axisValues = &axis;
         desc.axisValueCount = 1;
     }
-    if (library_->fontFaceCreate(state_->context, &desc, &face) != 0 || face == 0) {
-        face = 0;
-        return false;
-    }
-    return true;
+    return CreateLibraryObject(face, library_->fontFaceCreate, state_->context, &desc);
 }
 
 bool ZintraTextEngine::CreateCascade(ZtHandle& cascade, const ZtCascadeEntry* entries, uint32_t count) {
@@ -257,11 +266,7 @@
     auto desc = NewRecord<ZtCascadeDesc>();
     desc.entries = entries;
     desc.entryCount = count;
-    if (library_->fontCascadeCreate(state_->context, &desc, &cascade) != 0 || cascade == 0) {
-        cascade = 0;
-        return false;
-    }
-    return true;
+    return CreateLibraryObject(cascade, library_->fontCascadeCreate, state_->context, &desc);
 }
 
 void ZintraTextEngine::ReleaseHandle(ZtHandle& handle) {
